The keys that belong to each card kind (CardOS, FIPS applet, other applet cards) are spelled out separately in several functions: deriving them from the PIN, loading and saving the login keys, sizing the saved block and writing new keys to an applet card. Those copies must agree, and nothing checks that they do, so a change to one kind means finding every place by hand. Please describe the keys of each card kind once and let these functions follow that description. Derived keys, the saved-block layout, the card's write order and results must stay as they are.

The PIN code supports three card kinds, and each has its own set of keys. CardOS works with key0 and key1 plus a key3 that equals key0, a FIPS applet card has five independent keys, and any other applet card has key0 alone. That knowledge has no home of its own today. It is repeated as branches on `format5IsCardos` and `fips` wherever keys are touched.

`derive_raw` has one branch per card kind, each with its own run of `pbe` calls and literal ids. `initPinContext_raw` has similar branches that copy keys out of a saved block. `saveKey` makes the same decision differently, by comparing the block length with `FORMAT5_SAVED_CARDOS` and `FORMAT5_SAVED_APPLET_FIPS`. `vxjChangeKey` has a local `order` array for the FIPS keys, and `savedLength` holds the sizes.

These places depend on each other. A key that is derived but not saved is absent when the login is renewed from the saved block, and a key that is saved but not loaded stays zero in the context. Neither mistake stops the compiler. The numbers invite such mistakes too, because on a FIPS applet card key2 is derived with id 3 and key3 with id 2, while the saved block and the card's write order both place key3 before key2.

I want one constant description per card kind. Each key entry holds its index in `keys` and `keyIds`, its PBE id and its offset in the saved block. The scheme around the entries holds the block length, the number of keys and two facts about the kind: whether a PIN change goes through a second key set, and whether key3 is a copy of key0. A small function, `keyScheme`, picks the scheme with the same test that `savedLength` uses now: CardOS first, then the FIPS flag.

A lighter option would be to pull out helpers such as one function per card kind for deriving and another for saving. That moves the branches without joining them, because the offsets and the ids would still live in different functions. Another option is a virtual class per card kind, but the differences between the kinds are data, not behaviour, so a constant table fits better and needs no change to `PinContext` or to any declared function.

The order of the entries matters in one place only. `vxjChangeKey` writes key0 first and then keys 1, 3, 2 and 4 on a FIPS card, so the table lists the keys in that order. Loading and saving copy by offset, so they do not depend on the order. In `derive_raw` key3 is now computed before key2. That has no effect on the keys, since every `pbe` call works from the PIN, the salt, the iteration count and its own id, and no call takes another key as input.

The SO needs care. For the SO, key0 comes from `legacyPinToKeyNormal` and the PBE must not overwrite it, which the present code ensures with `!pc->isSO` in every branch. The loop does it once by skipping index 0 when `isSO` is set. On a plain applet card key0 is the only entry, so the SO runs no PBE at all, just as today.

The CardOS copy of key0 into key3 occurs twice today, once after loading and once after deriving. Both become a call to a small helper that acts only when the scheme asks for it. In `derive_raw` I call it only when all derivations succeeded. The present code copies even after a failure, but the failure path wipes all of `keys` immediately afterwards, so the outcome is the same.

Take a user PIN on a FIPS applet card. Under the present lines keys 0 to 4 are derived with ids 0, 1, 3, 2 and 4, and `saveKey` fills a block of 120 bytes with key3 at offset 48 and key2 at offset 72. Under the new lines the entries for key3 and key2 carry id 2 with `FORMAT5_SAVED_KEY3` and id 3 with `FORMAT5_SAVED_KEY2`. The same bytes therefore land in the same positions, and a block that was saved one way loads correctly the other way.

Now take an SO PIN on CardOS. Today key0 comes from the legacy function, key1 from the PBE with id 3, and key3 is a copy of key0; the saved block is 48 bytes long. The CardOS scheme has two entries. The first is skipped for the SO, the second derives key1 with id 3, and the helper copies key0 into key3. The block is again key0 followed by key1, with a length of 48.

For a key change on an applet card, `random` means that only key0 is replaced. The present code writes key0 and then guards the remaining keys with `target->fips && !random`. The new loop writes the first entry and stops if the write failed or `random` is set. Otherwise it goes on to the remaining entries, of which a plain applet card has none. The number of commands and their order are therefore the same in all four combinations of `fips` and `random`.

Two smaller places follow the same description. `initPinContext_saved` compares the stored length with the scheme's length and still refuses another layout with `VX_E_BAD_LENGTH`. `checkChangingKeys` returns early for cards with one key set, which is a property of the card kind, so it reads that from the scheme too. I leave the CardOS side of a key change alone. It probably writes key0 under two references with different secure-messaging settings, and squeezing that into the table would only complicate it.

Since the table becomes the single source, I also want the compiler to catch a careless entry. For each scheme a `static_assert` checks that the saved length equals the number of keys times `FORMAT5_KEY_SIZE`, which gives 48, 120 and 24 bytes. It does not prove that the offsets are distinct, but it does catch a key that is added without enlarging the block.

Tests should pin down behaviour that must not move. For each card kind and both roles, keys derived from a fixed PIN and salt should equal fixed expected values. Saving a context and loading it again should give back the same keys, including key3 on CardOS. For a FIPS applet card a key change should send key references in the order 0, 1, 3, 2, 4, and only key0 when `random` is set. Callers use the same functions with the same signatures, so none of them has to change.

@@ -38,10 +38,69 @@
   return so ? &ctx->soLoggedIn : &ctx->userLoggedIn;
 }
 
-// Length of the saved-key block of the card kind.
-uint32_t savedLength(CardContext* ctx, int fips) noexcept {
-  if (format5IsCardos(ctx)) return FORMAT5_SAVED_CARDOS;
-  return fips ? FORMAT5_SAVED_APPLET_FIPS : FORMAT5_SAVED_APPLET;
+// One key of a card kind's key scheme.
+struct SchemeKey {
+  int slot;         // index into PinContext::keys and PinContext::keyIds
+  int pbeId;        // PBE id that derives the key from the PIN
+  int savedOffset;  // offset of the key in the saved-key block
+};
+
+// The keys a card kind derives from one PIN. They stand in the order in which
+// a key change writes them to an applet card; key0, the login key, is first.
+// The SO's key0 comes from legacyPinToKeyNormal, so the PBE id of key0 counts
+// for the user PIN only.
+struct KeyScheme {
+  uint32_t savedLength;  // length of the saved-key block
+  bool twoKeySets;       // a PIN change goes through the second key set
+  bool key3IsKey0;       // key3 is a copy of key0, not derived or saved itself
+  uint32_t count;        // keys in use
+  SchemeKey keys[FORMAT5_PIN_KEYS];
+
+  const SchemeKey* begin() const noexcept { return keys; }
+  const SchemeKey* end() const noexcept { return keys + count; }
+};
+
+constexpr KeyScheme kCardosScheme = {
+    FORMAT5_SAVED_CARDOS,
+    true,
+    true,
+    2,
+    {{0, 1, FORMAT5_SAVED_KEY0}, {1, 3, FORMAT5_SAVED_KEY1}}};
+
+constexpr KeyScheme kFipsAppletScheme = {
+    FORMAT5_SAVED_APPLET_FIPS,
+    true,
+    false,
+    5,
+    {{0, 0, FORMAT5_SAVED_KEY0},
+     {1, 1, FORMAT5_SAVED_KEY1},
+     {3, 2, FORMAT5_SAVED_KEY3},
+     {2, 3, FORMAT5_SAVED_KEY2},
+     {4, 4, FORMAT5_SAVED_KEY4}}};
+
+constexpr KeyScheme kAppletScheme = {
+    FORMAT5_SAVED_APPLET,
+    false,
+    false,
+    1,
+    {{0, 3, FORMAT5_SAVED_KEY0}}};
+
+static_assert(kCardosScheme.savedLength == kCardosScheme.count * FORMAT5_KEY_SIZE,
+              "CardOS saved-key block holds every key");
+static_assert(kFipsAppletScheme.savedLength == kFipsAppletScheme.count * FORMAT5_KEY_SIZE,
+              "FIPS applet saved-key block holds every key");
+static_assert(kAppletScheme.savedLength == kAppletScheme.count * FORMAT5_KEY_SIZE,
+              "applet saved-key block holds every key");
+
+// The key scheme of the card kind.
+const KeyScheme& keyScheme(CardContext* ctx, int fips) noexcept {
+  if (format5IsCardos(ctx)) return kCardosScheme;
+  return fips ? kFipsAppletScheme : kAppletScheme;
+}
+
+// Fills in the key that the scheme copies instead of deriving or saving it.
+void copySharedKey(PinContext* pc, const KeyScheme& scheme) noexcept {
+  if (scheme.key3IsKey0) std::memcpy(pc->keys[3], pc->keys[0], FORMAT5_KEY_SIZE);
 }
 
 // One PBE output of the PIN under this context's salt.
@@ -109,16 +168,10 @@
   pc->keyFilePath = isSO ? &format5AdminFile : &format5UserFile;
   pc->saltOffset = secondSet ? FORMAT5_KF_SALT2 : FORMAT5_KF_SALT1;
   if (keyBlock == nullptr) return;
-  std::memcpy(pc->keys[0], keyBlock + FORMAT5_SAVED_KEY0, FORMAT5_KEY_SIZE);
-  if (format5IsCardos(ctx)) {
-    std::memcpy(pc->keys[1], keyBlock + FORMAT5_SAVED_KEY1, FORMAT5_KEY_SIZE);
-    std::memcpy(pc->keys[3], pc->keys[0], FORMAT5_KEY_SIZE);
-  } else if (pc->fips) {
-    std::memcpy(pc->keys[1], keyBlock + FORMAT5_SAVED_KEY1, FORMAT5_KEY_SIZE);
-    std::memcpy(pc->keys[3], keyBlock + FORMAT5_SAVED_KEY3, FORMAT5_KEY_SIZE);
-    std::memcpy(pc->keys[2], keyBlock + FORMAT5_SAVED_KEY2, FORMAT5_KEY_SIZE);
-    std::memcpy(pc->keys[4], keyBlock + FORMAT5_SAVED_KEY4, FORMAT5_KEY_SIZE);
-  }
+  const KeyScheme& scheme = keyScheme(ctx, fips);
+  for (const SchemeKey& k : scheme)
+    std::memcpy(pc->keys[k.slot], keyBlock + k.savedOffset, FORMAT5_KEY_SIZE);
+  copySharedKey(pc, scheme);
   pc->keysSet = 1;
 }
 
@@ -136,7 +189,7 @@
   if (rv != 0) return rv;
   // A block of another layout (the card was formatted again in between) is
   // not taken: it would lay foreign bytes into the keys.
-  if (length != long(savedLength(ctx, fips))) return VX_E_BAD_LENGTH;
+  if (length != long(keyScheme(ctx, fips).savedLength)) return VX_E_BAD_LENGTH;
   void* data = nullptr;
   rv = vxProtectMemLock(h, &data);
   if (rv != 0) return rv;
@@ -160,19 +213,13 @@
     legacyPinToKeyNormal(pin, int(pinLen), pc->keys[0]);
     iterations = FORMAT5_DEFAULT_ITER;
   }
-  if (format5IsCardos(ctx)) {
-    if (!pc->isSO) rv = pbe(pc, pin, pinLen, iterations, 1, pc->keys[0]);
-    if (rv == 0) rv = pbe(pc, pin, pinLen, iterations, 3, pc->keys[1]);
-    std::memcpy(pc->keys[3], pc->keys[0], FORMAT5_KEY_SIZE);
-  } else if (pc->fips) {
-    if (!pc->isSO) rv = pbe(pc, pin, pinLen, iterations, 0, pc->keys[0]);
-    if (rv == 0) rv = pbe(pc, pin, pinLen, iterations, 1, pc->keys[1]);
-    if (rv == 0) rv = pbe(pc, pin, pinLen, iterations, 3, pc->keys[2]);
-    if (rv == 0) rv = pbe(pc, pin, pinLen, iterations, 2, pc->keys[3]);
-    if (rv == 0) rv = pbe(pc, pin, pinLen, iterations, 4, pc->keys[4]);
-  } else if (!pc->isSO) {
-    rv = pbe(pc, pin, pinLen, iterations, 3, pc->keys[0]);
-  }
+  const KeyScheme& scheme = keyScheme(ctx, pc->fips);
+  for (const SchemeKey& k : scheme) {
+    if (k.slot == 0 && pc->isSO) continue;  // the legacy key above
+    rv = pbe(pc, pin, pinLen, iterations, k.pbeId, pc->keys[k.slot]);
+    if (rv != 0) break;
+  }
+  if (rv == 0) copySharedKey(pc, scheme);
   if (rv != 0) {
     wipe(pc->keys, sizeof pc->keys);
     pc->keysSet = 0;
@@ -282,14 +329,10 @@
 CK_RV saveKey(PinContext* pc) noexcept {
   CardContext* ctx = pc->cardContext;
   uint8_t block[FORMAT5_SAVED_APPLET_FIPS];
-  uint32_t length = savedLength(ctx, pc->fips);
-  std::memcpy(block + FORMAT5_SAVED_KEY0, pc->keys[0], FORMAT5_KEY_SIZE);
-  if (length >= FORMAT5_SAVED_CARDOS) std::memcpy(block + FORMAT5_SAVED_KEY1, pc->keys[1], FORMAT5_KEY_SIZE);
-  if (length == FORMAT5_SAVED_APPLET_FIPS) {
-    std::memcpy(block + FORMAT5_SAVED_KEY3, pc->keys[3], FORMAT5_KEY_SIZE);
-    std::memcpy(block + FORMAT5_SAVED_KEY2, pc->keys[2], FORMAT5_KEY_SIZE);
-    std::memcpy(block + FORMAT5_SAVED_KEY4, pc->keys[4], FORMAT5_KEY_SIZE);
-  }
+  const KeyScheme& scheme = keyScheme(ctx, pc->fips);
+  const uint32_t length = scheme.savedLength;
+  for (const SchemeKey& k : scheme)
+    std::memcpy(block + k.savedOffset, pc->keys[k.slot], FORMAT5_KEY_SIZE);
   VX_PROTECT_HANDLE* h = savedKeys(ctx, pc->isSO);
   vxProtectMemFree(*h);
   *h = nullptr;
@@ -346,13 +389,10 @@
     keys.decryptResponse = 0;
     sm = &keys;
   }
-  CK_RV rv = vxj_SET_OBJECT_DATA(ctx, sm, target->keyIds[0], 0x10, target->keys[0], FORMAT5_KEY_SIZE);
-  if (rv == 0 && target->fips && !random) {
-    static constexpr int order[4] = {1, 3, 2, 4};
-    for (int k : order) {
-      rv = vxj_SET_OBJECT_DATA(ctx, sm, target->keyIds[k], 0x10, target->keys[k], FORMAT5_KEY_SIZE);
-      if (rv != 0) break;
-    }
+  CK_RV rv = 0;
+  for (const SchemeKey& k : keyScheme(ctx, target->fips)) {
+    rv = vxj_SET_OBJECT_DATA(ctx, sm, target->keyIds[k.slot], 0x10, target->keys[k.slot], FORMAT5_KEY_SIZE);
+    if (rv != 0 || random) break;  // a random change replaces key0 alone
   }
   wipe(&keys, sizeof keys);
   return rv;
@@ -390,7 +430,7 @@
   vx::Trace t(kComponent, "checkChangingKeys");
   t.num("isSO", pc->isSO).enter();
   CardContext* ctx = pc->cardContext;
-  if (!format5IsCardos(ctx) && !pc->fips) return t.leave(CK_RV(0));  // one key set
+  if (!keyScheme(ctx, pc->fips).twoKeySets) return t.leave(CK_RV(0));
   uint8_t changing = 0;
   CK_RV rv = cardfs_read(ctx, pc->keyFilePath, FORMAT5_KF_CHANGING, &changing, 1);
   if (rv != 0) return t.leave(rv);
